The sACN tests of the Art-Net page mostly stay on ordinary values. They do not try a source name that overruns its field, a priority above the allowed top, universe 1, or the test button on universe 0. They also do not check that the agent's own packets, other universes, discovery pages and damaged packets raise no conflict with another source. A malformed datagram from the page is silently discarded, so a broken packet could go unnoticed. Please cover these cases and make such a datagram fail the test. The page's behaviour stays as it is.

The place I worry about most is `heard()`. It parses each datagram from `rx` and keeps only those that hold a `sacn::DataPacket`. Whatever else `sacn::parse` returns disappears, and that includes a `sacn::ParseError`. A universe discovery page may rightly be ignored here, because the tests count data packets. A datagram that is no sACN packet is another matter, since `rx` plays the node and the page is the only one meant to send to it.

The effect depends on what a test expects. Suppose the page sends one good packet and one datagram with a wrong length. Under the present lines `heard()` returns one packet, and a check for a size of 1 passes. Where a test expects silence, as in the universe 0 case, a lone malformed datagram gives an empty vector, which looks exactly like silence. With the new branch both situations record a failure that carries the parser's own reason.

I use `ADD_FAILURE()` for this and not a fatal assertion. `heard()` returns a vector, and the fatal macros need a function that returns void. A non-fatal failure also lets the test go on, so the later counts still appear in the output. Discovery pages stay ignored, because the source sends them on a schedule of its own and they would disturb the exact counts. The comment above the function says that anything other than data is dropped, so it has to change as well.

The remaining gaps are inputs at or past a limit. For the priority, the present test sets 150 and reads 150 off the wire, which says nothing about the top of the range. The sender's contract is 0 to 200, with anything above taken as 200. I set 1000 on the same spin box, signal the end of the edit by hand as the lines before do, and expect 200 in the packet.

I do not check the saved priority after that step. The box probably clamps the number before the sender sees it, but the sender's contract gives 200 on the wire in either case. The wire value is what a receiver compares between two sources, so it is the one worth pinning. The saved 150 is already checked just before the new step, and I leave that check alone.

The source name field is 64 bytes with a terminating NUL, so 63 bytes remain for text. The name is built from the application name, a space and the pairing code, and a long code can push it past that limit. The packet type promises a cut at 63 bytes. I want both sides of the limit: a name of exactly 63 bytes, which must arrive whole, and one of 64 bytes, which must lose its last character.

To make the cut visible, the code is a run of the digit 7 that ends in X. The 63-byte name arrives with its X, and the 64-byte name arrives as 63 bytes without it. A limit that is off by one fails one of the two cases. I build the expected text from `config::APP_NAME` and `sacn::kSourceNameField`, so that the test holds no copied length. It also checks the four zero slots, because an overlong name must not spill into the data behind it.

Both name cases run in one loop, and each turn builds a page of its own. The page from the first turn is destroyed before the second begins, and a stream that ends sends its terminations to the same receiver. The loop therefore calls `heard()` once before `_tick()` to throw those away. Without that, the second turn could count old packets along with the new one.

For universes, the existing test goes from 0 to 3, so it steps over the lowest number that sACN accepts. A rule written as greater than 1, where it should be at least 1, would pass unnoticed. I set the box to 1 after the existing checks, tick once, and expect one packet on `sacn::kMinUniverse`. The line about universe 0 must still have been said only once, because universe 1 is valid and gives no reason to repeat it.

The test button on universe 0 is the other half of that edge. The test so far shows that a tick sends nothing there, but the button asks for an immediate send of its own. I go back to 0, press it, and expect nothing on either receiver and no result text that reports bytes as sent. I do not pin the wording of the failure, because I would have to guess it. This step comes last, since I am not certain that a failed send leaves the stream running.

On the listening side, the present test sends only packets that ought to be reported. Nothing guards against a false alarm, which matters because an operator who sees a line about another source goes looking for a console that is not there. The new test delivers four things that are no conflict: the page's own packet come back, data on universe 356, a discovery page that lists universe 100, and a data packet without its last byte. I pick 356 because its low byte equals 100, so a comparison of one byte would be caught.

Proving that nothing is said needs some care, because a plain wait can pass simply when the listener is slow. I send one real foreign packet after the four, from the same socket to the same port. Loopback delivery keeps that order, so once the line for this last source appears, the listener has already gone through the others. The test then expects a single conflict line. Its filter stops at the common start of the singular and plural wording, so a crowd line would count too.

`send_from` builds its packet and sends it in one step, which leaves no way to alter the packet in between. I move the construction into `console_packet`, and `send_from` keeps its signature and sends the same bytes, so its existing calls work as before. Another parameter for the universe would serve only one of the new cases, while the damaged packet and the discovery page need the packet itself or its CID.

For the damaged packet I first assert that `sacn::parse` refuses it. If the parser ever accepted such a packet, the conflict check would be testing something other than what it says, and this assertion makes that plain. I leave out an unusable CID in the configuration and a priority out of range in the file, because I would have to assume how the page recovers from them. The comment at the top gains the new subjects, and no production code has to change.

@@ -2,7 +2,8 @@
 // (a node's address: unicast, so nothing here is multicast), with the
 // stream's ticks called directly: the choice saved with a CID that stays,
 // the site's name on the wire, the terminations when the wire changes,
-// universe 0 said and left out, and the records saying which wire.
+// universe 0 said and left out, the name, priority and universe at their
+// limits, what is no conflict, and the records saying which wire.
 #include "tavrelo/ui/pages/page_artnet.hpp"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,16 @@
         page.findChild<QComboBox*>(QStringLiteral("protocol"))->setCurrentIndex(index);
     }
     // Takes whatever has arrived off the socket, so no later call sees it again; a bare heard() is
-    // how the tests throw packets away. Datagrams that parse to something other than a data packet
-    // are dropped and do not count.
+    // how the tests throw packets away. Universe discovery pages are dropped and do not count. A
+    // datagram that is no sACN packet fails the test: only the page sends here.
     std::vector<sacn::DataPacket> heard() {
         std::vector<sacn::DataPacket> out;
         for (const auto& d : rx.receive_all(50ms)) {
             const sacn::Parsed parsed = sacn::parse(d);
             if (const auto* p = std::get_if<sacn::DataPacket>(&parsed))
                 out.push_back(*p);
+            else if (const auto* error = std::get_if<sacn::ParseError>(&parsed))
+                ADD_FAILURE() << "not an sACN packet: " << error->what;
         }
         return out;
     }
@@ -130,6 +133,14 @@
     EXPECT_EQ(packets[0].priority, 150);
     EXPECT_EQ(saved()["sacn"]["priority"], 150);
 
+    // sACN priorities end at 200: a larger number goes out as 200.
+    priority->setValue(1000);
+    emit priority->editingFinished();
+    page->_tick();
+    packets = heard();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].priority, 200);
+
     // The test packet names where it went.
     page->findChild<QPushButton*>(QStringLiteral("test"))->click();
     // 134 bytes are 126 of sACN headers, start code included, and the 8 slots the test lights.
@@ -165,6 +176,26 @@
     EXPECT_EQ(again->findChild<QComboBox*>(QStringLiteral("protocol"))->currentText(), "sACN");
 }
 
+TEST_F(PageArtNetSacnTest, ASourceNameLongerThanItsFieldIsCut) {
+    cfg["artnet"]["protocol"] = "sacn";
+    const std::string start = std::string(config::APP_NAME) + " ";
+    // The field keeps its last byte for the NUL.
+    const std::size_t limit = sacn::kSourceNameField - 1;
+    // A name that fills the field exactly, then one that is a character too long.
+    for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = start + std::string(size - start.size() - 1, '7') + "X";
+        cfg["service"]["pairing"] = name.substr(start.size());
+        auto page = make_page();
+        heard();  // the terminations of the page before this one
+        page->_tick();
+        const auto packets = heard();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].source_name, name.substr(0, limit));
+        EXPECT_EQ(packets[0].dmx, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(PageArtNetSacnTest, UniverseZeroIsSaidOnceAndLeftOut) {
     cfg["artnet"]["protocol"] = "sacn";
     auto page = make_page();
@@ -187,11 +218,30 @@
     const auto packets = heard();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].universe, 3);
-}
-
-// Another console's data on the tester's universe, to the listener's port.
-void send_from(const artnet::testing::UdpPeer& peer, std::uint16_t port, std::uint8_t id,
-               const std::string& name) {
+
+    // The lowest universe sACN has goes out like any other.
+    auto* box = page->findChild<QSpinBox*>(QStringLiteral("universe"));
+    box->setValue(1);
+    heard();
+    page->_tick();
+    const auto lowest = heard();
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].universe, sacn::kMinUniverse);
+    EXPECT_EQ(lines.count(zero), 1) << "universe 1 is no reason to say it";
+
+    // The test button has nothing to send on universe 0, on either wire.
+    box->setValue(0);
+    heard();
+    page->findChild<QPushButton*>(QStringLiteral("test"))->click();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(artnet_rx.receive_all(50ms).empty());
+    EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("test_result"))
+                     ->text()
+                     .contains(QStringLiteral("байт отправлен")));
+}
+
+// Another console's data on the tester's universe.
+sacn::DataPacket console_packet(std::uint8_t id, const std::string& name) {
     sacn::DataPacket packet;
     // The id stands at both ends, so each id is a source of its own even though all of them send
     // from one address and port.
@@ -200,7 +250,13 @@
     packet.priority = 150;
     packet.universe = 100;
     packet.dmx = {255};
-    peer.send(sacn::build_data(packet), "127.0.0.1", port);
+    return packet;
+}
+
+// The same, sent to the listener's port.
+void send_from(const artnet::testing::UdpPeer& peer, std::uint16_t port, std::uint8_t id,
+               const std::string& name) {
+    peer.send(sacn::build_data(console_packet(id, name)), "127.0.0.1", port);
 }
 
 TEST_F(PageArtNetSacnTest, AnotherSourceIsSaidOnceByNameAndACrowdInOneLine) {
@@ -247,5 +303,43 @@
     ASSERT_TRUE(testing::spin_until([&] { return lines.count(first) == 2; }, 5s));
 }
 
+TEST_F(PageArtNetSacnTest, OnlyAnotherSourcesDataOnOurUniverseIsAConflict) {
+    cfg["artnet"]["protocol"] = "sacn";
+    auto page = make_page();
+    SacnListener* listener = page->watch().sacn_listener();
+    ASSERT_NE(listener, nullptr);
+    page->_tick();
+    const auto own = heard();
+    ASSERT_EQ(own.size(), 1u);
+    page->_discovery_tick();  // the universes it drives are watched
+    const artnet::testing::UdpPeer peer("127.0.0.1", 0);
+    const auto deliver = [&](const sacn::Bytes& bytes) {
+        peer.send(bytes, "127.0.0.1", listener->port());
+    };
+    // The page's own packet, come back from the network.
+    deliver(sacn::build_data(own[0]));
+    // Universe 356 has the low byte of 100, so a comparison of one byte would take it.
+    sacn::DataPacket elsewhere = console_packet(2, "Пульт C");
+    elsewhere.universe = 356;
+    deliver(sacn::build_data(elsewhere));
+    // A discovery page lists our universe but carries no data for it.
+    const sacn::DataPacket lister = console_packet(3, "Пульт D");
+    deliver(sacn::build_discovery(
+        sacn::discovery_pages(lister.cid, lister.source_name, {100})[0]));
+    // A data packet that lost its last byte.
+    sacn::Bytes cut = sacn::build_data(console_packet(4, "Пульт E"));
+    cut.pop_back();
+    ASSERT_TRUE(std::holds_alternative<sacn::ParseError>(sacn::parse(cut)));
+    deliver(cut);
+
+    // Sent last from the same socket: once it is said, the four before it have been read.
+    send_from(peer, listener->port(), 1, "Пульт B");
+    ASSERT_TRUE(testing::spin_until(
+        [&] { return !lines.filter(QStringLiteral("Пульт B (127.0.0.1)")).isEmpty(); }, 5s));
+    // The filter fits the line for one source and the line for a crowd.
+    EXPECT_EQ(lines.filter(QStringLiteral("sACN: друг")).size(), 1)
+        << lines.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 }  // namespace tavrelo
